The report file reader's tests leave documented refusals unchecked. Nothing in the code-level cases tests an attribute that an element does not take, an unfinished report, or a folder given as the path. The call that returns just a file's text has no cases of its own. The 64 MB cap is tested only one byte above it, so a reader that refused a file of exactly 64 MB would pass. A malformed fixture whose heading gives no text accepts any message. Please cover these cases, keep the present checks, and have the refusal cases share one way of checking.

The tests for refused input all have the same shape. They call the reader in a try block, record a failure if it returns, and in the catch block compare the number of the Error and search its description. This shape is written out in the fixture loop, in the nesting case, in the size case and in the missing-file case. The details already differ: the missing-file case ends in a bare FAIL() and does not print the description when the search fails, while the other three do print it.

That repetition is also why coverage is thin. Each further refusal costs about eight lines, most of them identical to what is already there. The header promises more than these cases check: an error names the file, the line and what is wrong, it covers an attribute the element does not take, and readReportFileText throws 20525 for a file that cannot be read or is too large.

I start with a single helper, expectRefusal. It takes the action to run, a name for the input, the texts the description must contain, and the number, which defaults to 20525 because that is the usual one here. It records a failure if the action returns, and otherwise checks the number and every text. Each failure names the input, and a failed text search also prints the description.

I considered EXPECT_THROW from the test library, since it is shorter. It only checks the type of the exception, so the number and the text would go unchecked, and those are what these tests are for. A helper around the existing try and catch keeps both checks. I pass the action as a std::function because these tests do file and parsing work, where the cost of the wrapper does not matter, and a plain function reads more easily than a template.

The fixture loop has a weakness of its own. The heading pattern makes the number optional and matches the text lazily, so the text may be empty. Take a fixture that begins with "<!-- error 20515: -->". The match succeeds, the number is 20515 and the text is the empty string. Searching a description for an empty string always gives position 0, so today this fixture passes with any message as long as the number is right. With the new assertion on the second captured group, the test stops and names that fixture.

A heading without a text is a mistake in the fixture, not in the reader, so I treat it like a heading that does not match at all and use ASSERT. The comment above the test says that the heading holds the text its error must contain, so the existing fixtures should satisfy this, although their contents still have to be checked when the test runs. I add the rule and its reason to that comment, because someone writing a new fixture reads it first.

For the attribute case I build a small report with its table element on line 3. Without an extra attribute it must be accepted, and with colour="red" on the table it must be refused with a description that contains "strange.rpt" and "line 3". The accepted version matters: it shows that the refusal comes from the attribute and not from something else in the report. I do not fix the wording of the reason, because the header promises a file and a line but no particular phrase.

The unfinished report is the same text without its last nine characters, which are exactly the closing report tag. It must be refused with a description containing "cut.rpt". I leave the line out here on purpose. The remaining text ends in a newline, so the end of the input could fairly be reported as line 4 or line 5, and a test that picks one of them would fix an accident of the parser.

The nesting case keeps both of its inputs. A depth of MaxSubreportDepth is still accepted, and 4,000 levels are still refused with the same message about more than 16 levels. The only addition is that the description must also contain "deep.rpt", the file name passed in, which follows from the promise that errors name the file. I do not add 17 levels, because that result depends on whether the reader counts the outermost subreport as the first level, and this should be settled in the reader before a test fixes it.

The size case currently pads the file to MaxReportFileBytes + 1 and expects the size message. Suppose the reader compared with "at least" instead of "more than": a file of 67,108,865 bytes would still be refused, the test would pass, and a file of exactly 67,108,864 bytes would be wrongly refused without anyone noticing. So I pad the file to the cap first, require that its text is returned with that size, and only then grow it by one byte for the refusal.

At the cap I ask for the text and not for the report. The content is a report start followed by an unclosed comment, so parsing it would fail for a reason unrelated to size. readReportFileText isolates the size rule, and the header says that it refuses only files larger than the cap or files it cannot read. A complete 64 MB report would work as well, but parsing it would add work to the test without checking anything more about the limit. QFile can resize a file that is closed, so the second padding needs no reopening.

Above the cap, the full reader must still give "larger than 64 MB". For readReportFileText I check the number alone, since that is all its documentation states. The two functions probably share their code, but the test should not depend on that. For the same reason the missing-file case gains a call to readReportFileText that checks just the number, while readReportFile must still name "/nonexistent/x.rpt".

A folder is the other simple input that cannot be read as a file, and unlike a missing path it does exist. A reader that only tested for existence would treat the two differently. I pass the path of a temporary directory to readReportFile and expect 20525. This needs no change to file permissions, which would behave differently for a privileged user.

The opening comment of the file lists what is tested, so it has to mention the new refusals and the shared check. The sentence about 20525 being expected unless a fixture names another number stays true, because that is now also the helper's default. The standard headers for std::function and std::string join the includes, since the helper uses both directly. Nothing outside the tests changes, and every new expectation rests on what the reader's header documents or on input that the existing cases already accept.

@@ -1,8 +1,9 @@
 /*
  * Tests the report file reader on the bundled example report and on subreports with saved data. It
  * also checks that each malformed fixture file is refused with the error number and text named in
- * its heading comment, that subreport nesting and file size are capped, and that a missing file is
- * reported. Every refusal arrives as an Error whose number and description are checked; 20525 is
+ * its heading comment, that an attribute an element does not take and an unfinished report are
+ * refused by file name, that subreport nesting and file size are capped, and that a missing file or
+ * a folder is reported. Every refusal arrives as an Error that expectRefusal checks; 20525 is
  * expected unless a fixture names another number.
  */
 #include "reportrt/definition/ReportFileReader.h"
@@ -16,8 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace qr::reportrt {
 namespace {
+
+// Runs `read`, which must throw an Error with this number whose description contains each of
+// `texts`. `what` names the input in failure messages.
+void expectRefusal(const std::function<void()>& read, const QString& what, const QStringList& texts,
+                   int number = 20525) {
+    try {
+        read();
+        ADD_FAILURE() << what.toStdString() << ": not refused";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), number) << what.toStdString();
+        for (const QString& text : texts)
+            EXPECT_NE(error.description().find(text.toStdString()), std::string::npos)
+                << what.toStdString() << ": " << error.description();
+    }
+}
 
 TEST(ReportFileReader, ReadsTheExampleReport) {
     // readReportFile takes a path, while readReportDefinition further down takes the text itself
@@ -59,7 +78,8 @@
     EXPECT_TRUE(report.savedData->rows[0][1].isNull());
 }
 
-// Each malformed file starts with a comment holding the text its error must contain, after
+// Each malformed file starts with a comment holding the text its error must contain, which must not
+// be empty, since every description contains the empty text. The text comes after
 // "error N:" when its number is not 20525. Files are opened as the application opens them: read,
 // then their formulas checked.
 TEST(ReportFileReader, RejectsMalformedFilesWithLineAndReason) {
@@ -76,19 +96,28 @@
         const QByteArray text = file.readAll();
         const QRegularExpressionMatch expected = heading.match(QString::fromUtf8(text));
         ASSERT_TRUE(expected.hasMatch()) << name.toStdString();
+        ASSERT_FALSE(expected.captured(2).isEmpty()) << name.toStdString() << " names no error text";
         const int number = expected.captured(1).isEmpty() ? 20525 : expected.captured(1).toInt();
-        try {
-            // Formulas are checked after reading, so a file that parses but holds a bad formula
-            // must still be refused here.
-            checkReportFormulas(readReportDefinition(text, name), name);
-            ADD_FAILURE() << name.toStdString() << " was accepted";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number(), number) << name.toStdString();
-            // The heading text only has to appear somewhere in the description.
-            EXPECT_NE(error.description().find(expected.captured(2).toStdString()), std::string::npos)
-                << name.toStdString() << ": " << error.description();
-        }
+        // Formulas are checked after reading, so a file that parses but holds a bad formula
+        // must still be refused here.
+        expectRefusal([&] { checkReportFormulas(readReportDefinition(text, name), name); }, name,
+                      {expected.captured(2)}, number);
     }
+}
+
+TEST(ReportFileReader, RefusalsOfTheTextNameTheFile) {
+    // The table element is on line 3.
+    const auto withTable = [](const QByteArray& attribute) -> QByteArray {
+        return "<report formatVersion=\"1\">\n<tables>\n<table name=\"Orders\" logOnServerName=\"s.db\""
+               + attribute + "/>\n</tables>\n</report>";
+    };
+    // Without the extra attribute the same report is accepted.
+    EXPECT_NO_THROW(readReportDefinition(withTable(""), "plain.rpt"));
+    expectRefusal([&] { readReportDefinition(withTable(" colour=\"red\""), "strange.rpt"); },
+                  "an attribute a table does not take", {"strange.rpt", "line 3"});
+    // The last nine characters are the closing report tag.
+    expectRefusal([&] { readReportDefinition(withTable("").chopped(9), "cut.rpt"); },
+                  "an unfinished report", {"cut.rpt"});
 }
 
 TEST(ReportFileReader, NestingAndSizeAreCapped) {
@@ -103,43 +132,35 @@
     // Exactly MaxSubreportDepth levels must still be accepted; the message below puts the limit at
     // 16.
     EXPECT_NO_THROW(readReportDefinition(nested(MaxSubreportDepth), "t.rpt"));
-    try {
-        readReportDefinition(nested(4000), "deep.rpt");
-        FAIL() << "4,000 nested subreports were read";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), 20525);
-        EXPECT_NE(error.description().find("line 1: subreports are nested more than 16 deep"),
-                  std::string::npos)
-            << error.description();
-    }
+    expectRefusal([&] { readReportDefinition(nested(4000), "deep.rpt"); }, "4,000 nested subreports",
+                  {"deep.rpt", "line 1: subreports are nested more than 16 deep"});
 
     QTemporaryDir dir;
     QFile big(dir.filePath("big.rpt"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // The file is a report start followed by an unclosed comment, padded by resize to one byte
-    // over MaxReportFileBytes. The expected message is the size one, so the size is refused
+    // The file is a report start followed by an unclosed comment, padded by resize to exactly
+    // MaxReportFileBytes. Its text is still read; the report in it is unfinished.
+    big.write(R"(<report formatVersion="1"><!--)");
+    ASSERT_TRUE(big.resize(MaxReportFileBytes));
+    big.close();
+    EXPECT_EQ(readReportFileText(big.fileName()).size(), MaxReportFileBytes);
+    // One byte more is refused. The expected message is the size one, so the size is refused
     // whatever the unfinished content holds.
-    big.write(R"(<report formatVersion="1"><!--)");
     ASSERT_TRUE(big.resize(MaxReportFileBytes + 1));
-    big.close();
-    try {
-        readReportFile(big.fileName());
-        FAIL() << "an oversized file was read";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), 20525);
-        EXPECT_NE(error.description().find("larger than 64 MB"), std::string::npos) << error.description();
-    }
+    expectRefusal([&] { readReportFile(big.fileName()); }, "an oversized file", {"larger than 64 MB"});
+    expectRefusal([&] { readReportFileText(big.fileName()); }, "an oversized file's text", {});
 }
 
 TEST(ReportFileReader, MissingFileIsALoadError) {
-    try {
-        // The error text must name the path that could not be read.
-        readReportFile("/nonexistent/x.rpt");
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), 20525);
-        EXPECT_NE(error.description().find("/nonexistent/x.rpt"), std::string::npos);
-    }
+    // The error text must name the path that could not be read.
+    expectRefusal([] { readReportFile("/nonexistent/x.rpt"); }, "a missing file", {"/nonexistent/x.rpt"});
+    expectRefusal([] { readReportFileText("/nonexistent/x.rpt"); }, "a missing file's text", {});
+}
+
+TEST(ReportFileReader, FolderIsALoadError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectRefusal([&] { readReportFile(dir.path()); }, "a folder", {});
 }
 
 } // namespace
